The supply screen tests say too little about what a typed header value leaves in the stored invoice. Leaving with unsaved changes pairs each of the three ways out with only one answer, so Escape answered Yes or the button answered Cancel goes untried. Cancelling a retyped document number and refusing a bad rate are tried only while nothing is stored yet. Every way out should be checked with each answer, and without changes too. Cancel, save and a refused rate should be checked against stored values, and typing into a posted invoice against its stored number.

The close test claims more than it checks. It has three answers and three ways out, and it picks the way with `ways[way++ % ways.size()]()` inside a loop over the answers. Both sequences have length three and advance together, so the run makes exactly three pairs: the button with Yes, Escape with No, and closing the window with Cancel. The comment above the list says the ways have to ask the same question, but six of the nine pairs never run.

Those missing pairs matter because a way out can go wrong for one answer only. If Escape dropped the text whatever the user answered, the present test would still pass, since Escape is only ever answered No. I know that `TF_LOOKSYS1` declares `done(int)` as the place where Yes saves, No drops and Cancel keeps the screen open. The three ways probably all end there, so the full set of pairs should hold today. What the test needs to pin down is that it stays so.

I want all nine rounds in one loop. Two nested loops would do it, but they push the whole body one level deeper for no gain. A single counter is enough: the answer is `cases[round % std::size(cases)]` and the way is `ways[round / std::size(cases)]`. The remainder runs through the answers while the quotient stays on one way, so no pair repeats or is skipped. Each way gets a name beside its function, because a failure in round 5 is useless unless the trace says which way and which answer it was.

As an example, take the second round under the present lines, where `way` is 1. It sends Escape, answers No, and expects an empty `no_doc`. Under the new lines Escape covers rounds 3, 4 and 5. Round 3 types INV-4, answers Yes and expects INV-4 stored. Round 4 types INV-5, answers No and expects nothing stored. Round 5 types INV-6, answers Cancel and expects the screen open with INV-6 still in the box.

The number differs per round on purpose. With INV-1 everywhere, text left in the box by an earlier round would look exactly like what the current round typed. Since the expected text now depends on the round, the `kept` column of the case table can no longer hold a literal. It becomes a `saved` flag, and the expectation is either this round's number or an empty string.

I also sharpen two things inside the round. The present test accepts any number of questions as long as the save question is among them, so I count the confirmations and expect one. For Cancel it checks only that something is pending, although its message says that what was typed is still there. I keep the pending check and compare the box's text as well, since a header left in edit with an empty box would satisfy the old check but not the message.

Two comments in that test would become false. One says the first two cases end with the screen closed; it has to speak of the answers Yes and No, because each now occurs three times. The other says the leftover edit is cancelled for the sake of the closing below, and now the next round needs a clean header as well. The guard that shows the screen only when it is hidden still works, because after a Cancel round the screen is already up.

The closing part without changes has the same gap: it only calls `screen->close()`. A button that asked even when nothing was typed would go unnoticed. I run that part once per way, showing the screen again before each one when it is hidden. No answer is queued there, and the check that no confirmation was shown applies to each way.

The cancel test has a related weakness. It types INV-77 over an empty number, cancels, and expects an empty number in the row and in the box. A cancel that simply blanked the box would pass. So I continue with the same invoice: save INV-77, type INV-78 over it, cancel, and expect INV-77 in both places. An implementation that blanks the box passes the first half and fails the second, which is the difference I want the test to see.

Cancel also needs its counterpart. Having the cancel test save INV-77 makes it depend on the save button, so I would rather have a short test of its own for that button. It creates two invoices, types a number into the one shown last, saves, and checks that the number is stored there, that the other invoice still has none, and that nothing is left pending. If saving breaks, this test then says so directly, rather than leaving it to be guessed from a failed cancel.

The rate box shows the pattern once more. The values 0 and -2 are refused while the stored rate is NULL, and the check is that it stays NULL. A refusal that wiped the stored rate would pass. I store 2, type -2, and expect the `kBadRate` message and a stored rate of 2 after the save button. This goes before the Arabic-Indic 3.5, so the value typed next replaces the refused text, and the later arithmetic still starts from 3.5. The header of `Supply` promises that a refused rate changes nothing, so the expectation rests on its contract.

For the posted invoice, the present check after typing X1 is that the header is still in Browse. That proves no edit is open, but not that the box stayed as it was or that nothing reached the row. I add both checks, with an empty box and an empty stored number. The invoice never received a number, and the cancel test already relies on a new invoice having none, so empty is the right expectation.

All of these read the same column, and the cancel test even runs its query twice to accept either NULL or an empty string. A small fixture function that takes the invoice id and returns `coalesce(no_doc, '')` as text removes that double query and keeps NULL and empty equal, as the close test already does. I leave the rate out of it, because there NULL has to stay distinct from a number and the test has its own `storedRate` for that.

I considered testing the upper limit of the rate and clearing the box as well, but that is about which rates are valid, while this work is about what a typed value leaves behind. I also keep direct calls to `supply().save()` out of the new checks. The screen tests should go through the buttons and keys, because a wrong connection between a control and the core is exactly what they can catch. The remaining direct call, `supply().cancel()` after a Cancel round, is only cleanup.

@@ -88,6 +88,10 @@
 
     sales::Supply& supply() { return screens->supply(); }
     data::Value stored(const std::string& sql) { return data::queryScalar(dm->connection(), sql); }
+    // The document number stored with an invoice; NULL and an empty text both come out empty.
+    std::string storedNumber(std::int64_t id) {
+        return stored("SELECT coalesce(no_doc, '') FROM Looksys1 WHERE id = " + std::to_string(id)).toString();
+    }
     // EXPECT is used because GoogleTest's ASSERT macros return without a value and so cannot stand
     // in a function that returns one.
     std::int64_t newInvoice() {
@@ -290,6 +294,8 @@
     // The keys were sent straight to the box, wherever the focus was; a header still in Browse
     // shows that they did not start an edit.
     EXPECT_EQ(supply().header().state(), data::DatasetState::Browse);
+    EXPECT_EQ(child<QLineEdit>(*screen, "DBEdit2")->text(), QString());
+    EXPECT_EQ(storedNumber(posted), "");
 }
 
 TEST_F(SupplyScreen, ThePostButtonIsForUsersWithTheSupplyRight) {
@@ -324,57 +330,85 @@
     ASSERT_TRUE(supply().pending());
     child<QPushButton>(*screen, "B_cancel")->click();
     EXPECT_FALSE(supply().pending());
-    EXPECT_TRUE(stored("SELECT no_doc FROM Looksys1 WHERE id = " + std::to_string(id)).isNull() ||
-                stored("SELECT no_doc FROM Looksys1 WHERE id = " + std::to_string(id)).toString().empty());
+    EXPECT_EQ(storedNumber(id), "");
     EXPECT_TRUE(child<QLineEdit>(*screen, "DBEdit2")->text().isEmpty());
+    // Typed over a stored number, it is that number that has to come back, not an empty box.
+    typeInto("DBEdit2", QStringLiteral("INV-77"));
+    child<QPushButton>(*screen, "B_Save")->click();
+    typeInto("DBEdit2", QStringLiteral("INV-78"));
+    ASSERT_TRUE(supply().pending());
+    child<QPushButton>(*screen, "B_cancel")->click();
+    EXPECT_FALSE(supply().pending());
+    EXPECT_EQ(storedNumber(id), "INV-77");
+    EXPECT_EQ(child<QLineEdit>(*screen, "DBEdit2")->text(), QStringLiteral("INV-77"));
+}
+
+TEST_F(SupplyScreen, SaveStoresWhatWasTypedInTheShownInvoice) {
+    const auto other = newInvoice();
+    const auto shown = newInvoice();
+    typeInto("DBEdit2", QStringLiteral("INV-79"));
+    ASSERT_TRUE(supply().pending());
+    child<QPushButton>(*screen, "B_Save")->click();
+    EXPECT_FALSE(supply().pending());
+    EXPECT_EQ(storedNumber(shown), "INV-79");
+    EXPECT_EQ(storedNumber(other), "");
 }
 
 TEST_F(SupplyScreen, ClosingWithChangesAsksWhetherToSaveThem) {
     struct Case {
         const char* name;
         Answer answer;
-        bool open;        // the screen stays
-        const char* kept; // no_doc stored afterwards
+        bool open;  // the screen stays
+        bool saved; // what was typed is stored afterwards
     };
     const Case cases[] = {
-        {"yes saves", Answer::Yes, false, "INV-1"},
-        {"no drops", Answer::No, false, ""},
-        {"cancel stays", Answer::Cancel, true, ""},
-    };
-    // Three ways out of the screen, one for each case: yes goes by the button, no by Escape,
-    // cancel by closing the window. They have to ask the same question.
-    std::vector<std::function<void()>> ways = {
-        [&] { child<QPushButton>(*screen, "B_Close")->click(); },
-        [&] { QTest::keyClick(screen, Qt::Key_Escape); },
-        [&] { screen->close(); },
-    };
-    int way = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first two cases end with the screen closed, so the one that follows has to show it
-        // again.
+        {"yes saves", Answer::Yes, false, true},
+        {"no drops", Answer::No, false, false},
+        {"cancel stays", Answer::Cancel, true, false},
+    };
+    // The three ways out of the screen. They have to ask the same question and obey its answer
+    // alike, so each way is tried with every answer.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"by the button", [&] { child<QPushButton>(*screen, "B_Close")->click(); }},
+        {"by Escape", [&] { QTest::keyClick(screen, Qt::Key_Escape); }},
+        {"by closing the window", [&] { screen->close(); }},
+    };
+    for (std::size_t round = 0; round < std::size(ways) * std::size(cases); ++round) {
+        const Case& c = cases[round % std::size(cases)];
+        const auto& [wayName, leave] = ways[round / std::size(cases)];
+        SCOPED_TRACE(std::string(wayName) + ": " + c.name);
+        // The answers Yes and No end with the screen closed, so the round that follows has to
+        // show it again.
         if (!screen->isVisible()) screen->show();
         const auto id = newInvoice();
-        typeInto("DBEdit2", QStringLiteral("INV-1"));
+        // Each round types its own number, so that text left by an earlier one is not mistaken
+        // for it.
+        const std::string number = "INV-" + std::to_string(round + 1);
+        typeInto("DBEdit2", QString::fromStdString(number));
         ui.clear();
         ui.answer(c.answer);
-        ways[way++ % ways.size()]();
+        leave();
         EXPECT_TRUE(ui.saw(sales::kSaveChangesQuestion));
+        EXPECT_EQ(ui.texts("confirm").size(), 1u) << "asked once";
         EXPECT_EQ(screen->isVisible(), c.open);
-        EXPECT_EQ(stored("SELECT coalesce(no_doc, '') FROM Looksys1 WHERE id = " + std::to_string(id)).toString(),
-                  c.kept);
+        EXPECT_EQ(storedNumber(id), c.saved ? number : std::string());
         if (c.open) {
             EXPECT_TRUE(supply().pending()) << "what was typed is still there";
-            // Drops the edit that the answer Cancel left open, since the closing below has to
-            // happen with nothing pending.
+            EXPECT_EQ(child<QLineEdit>(*screen, "DBEdit2")->text(), QString::fromStdString(number));
+            // Drops the edit that the answer Cancel left open, since the next round and the
+            // closing below have to start with nothing pending.
             supply().cancel();
         }
     }
-    // Nothing pending: closed without a question.
-    ui.clear();
-    screen->close();
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_TRUE(ui.texts("confirm").empty());
+    // Nothing pending: closed without a question, whichever way is taken.
+    for (const auto& [wayName, leave] : ways) {
+        SCOPED_TRACE(wayName);
+        if (!screen->isVisible()) screen->show();
+        ui.clear();
+        leave();
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_TRUE(ui.texts("confirm").empty());
+    }
 }
 
 TEST_F(SupplyScreen, TheRateBoxRefusesWhatIsNotAPositiveNumber) {
@@ -393,6 +427,17 @@
         child<QPushButton>(*screen, "B_Save")->click();
         EXPECT_TRUE(storedRate().isNull());
     }
+    // With a rate already stored, the refusal has to leave that rate as it was.
+    typeInto("DBEdit1", QStringLiteral("2"));
+    QTest::keyClick(rate, Qt::Key_Return);
+    child<QPushButton>(*screen, "B_Save")->click();
+    EXPECT_NEAR(storedRate().toDouble(), 2, 1e-9);
+    ui.clear();
+    typeInto("DBEdit1", QStringLiteral("-2"));
+    QTest::keyClick(rate, Qt::Key_Return);
+    EXPECT_TRUE(ui.saw(sales::kBadRate));
+    child<QPushButton>(*screen, "B_Save")->click();
+    EXPECT_NEAR(storedRate().toDouble(), 2, 1e-9);
     // Arabic-Indic digits with the Arabic decimal sign have to be read as 3.5.
     typeInto("DBEdit1", u8("٣٫٥"));
     QTest::keyClick(rate, Qt::Key_Return);
